Some sampler tests pass for the wrong reason. In the test of the three sampling problems, the step past the snapshot grid's stop time still has its particle 5000 m up, so the height alone can keep it from being summed. Wrongly summed steps can also add zero and go unnoticed. The placement checks of `sampler_v` cannot tell a written zero from a default one, and nothing confirms that a sampler off the grid is never released. Each of these checks should fail when the behaviour it describes breaks, with the samplers themselves unchanged.

The clearest fault is in `OnlyTheFirstProblemIsReported`. It makes three `lagsum` calls on particle entry 0, and each is meant to show a different problem: a huge latitude, a height above the grid, and a time past the grid's stop. Before the second call the test sets `p.particle_z[0]` to `1.0f - 5000.0f / kTop`, and nothing sets it back before the third. The call at `t0 + 2000` therefore has two faults at once, and the test cannot tell which one stopped the sum.

With `kTop` at 25000, the third call runs with a vertical coordinate of 0.8, which is 5000 m. If `lagsum` lost its check of the grid's period, the height check would still reject this step. The mass would stay 0 and the test would pass. With the particle back at 50 m, the coordinate is 0.998 and the time is the only fault left. A lost period check would then sum the step.

Correcting the height is not enough, because the mass check also depends on what the array holds. The fixture probably leaves almost every snapshot cell at zero, with one nonzero cell at the lowest level. If the latitude were clamped to an edge cell, or the 5000 m height to the top level, the sum would be 0 times 15 minutes. That result looks the same as no sum at all. I therefore fill both levels of the snapshot grid with 4 through `conc.plane`, so a step summed from any of its cells adds 60.

I prefer filling the planes of grid 2 to calling `conc.values.fill(4.0f)`. The latter would overwrite the average grid too, and that grid should keep its own value so that a mix-up of the two grids still shows. `std::fill` needs `<algorithm>`, so I include it directly.

A test that expects only zeros also needs proof that its set-up can produce something else. Before the problems I run one valid step at 40N 90W and 50 m on particle entry 1, and I expect a mass of 60 and an empty message log. A separate entry keeps this sum out of entry 0, whose mass must stay 0 throughout. Running it first also shows that a valid step does not log a warning, so the single warning expected later belongs to a problem.

The three problems become a small table of latitude, height and time, and each row sets all three values. This is why I do not just put a reset of `particle_z` before the third call: with independent rows, a later reordering or a new row cannot inherit a fault from the row before it. The mass and the warning count are checked after every row, with the row's name in the failure text. The count must be 1 after the first row and stay 1 after the others, which says more than one count at the end. The check of the "moved off the grid" text stays.

The final part of that test turns `grids[1]` into an average grid and expects the stop with `kStopInput`. It still uses `st`, so I keep that constant. Entry 0 is now at 50 m rather than 5000 m when this call runs. That should not matter, because the expected error is that there is no snapshot grid at all.

`SamplerPlacement` has a smaller form of the same weakness. A `MetAtParticle` starts with `sampler_v` at 0, and the check for direction 90 expects a v within 1e-9 of 0. If `place_sampler` wrote only u, the field would keep its default 0 and the check would pass. Starting `shared.sampler_v` at 7 means the same omission leaves 7 and fails, while a correct call still gives a value near 0. In the second half, `untouched` has a marker only in u, so a v reset to 0 would go unseen. A marker of 8 in v, checked after the call, covers that.

The off-grid release test checks that `start_minute` is 0, along with the warning and the position line. It does not check the consequence, which is that the sampler is never released. `lagems` is documented to start samplers only when their start minute is above 0 and not later than the model time. I call it at `t0` and at `t0 + 1440` with room for four particles and expect a count of 0 both times. If `lagems` treated 0 as a start that is already due, either call would append a particle.

All the new expectations follow from the documented behaviour of `lagsum`, `place_sampler` and `lagems`, so they should hold for the program as it stands. I do not check the warning texts for the height and the time, because these lines give only the off-grid wording and I would have to guess the others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -81,6 +82,13 @@
     EXPECT_EQ(ls.samplers[0].start_minute, 0);
     EXPECT_EQ(msg.count("WARNING main: lagrangian release point off grid"), 1u);
     EXPECT_EQ(msg.count("Position:"), 1u);
+    // Neither at the start time of the file, t0, nor a day later is a particle appended.
+    ParticleArrays p = make_particles(4, 1);
+    p.particle_count = 0;
+    for (int32_t now : {t0, t0 + 1440}) {
+        lagems(ls, now, p, msg.log);
+        EXPECT_EQ(p.particle_count, 0) << now - t0;
+    }
 }
 
 // With no LAGSET.CFG the flag stays off, no samplers are kept, and not even the notice is written.
@@ -146,6 +154,7 @@
     at.grid_spacing_x = 42000.0f;
     at.grid_spacing_y = 55000.0f;
     MetAtParticle shared;
+    shared.sampler_v = 7.0f;  // not 0, so the check of v below fails when v is never written
     place_sampler(s, true, at, 1, kTop, 1, met, 1, shared);
     EXPECT_FLOAT_EQ(s.height, 300.0f);
     EXPECT_FLOAT_EQ(s.grid_z, 1.0f - 300.0f / (kTop - 200.0f));
@@ -159,8 +168,10 @@
     still.height = 100.0f;
     MetAtParticle untouched;
     untouched.sampler_u = 7.0f;
+    untouched.sampler_v = 8.0f;  // kept like u
     place_sampler(still, false, at, 2, kTop, 0, met, 1, untouched);
     EXPECT_EQ(untouched.sampler_u, 7.0f);
+    EXPECT_EQ(untouched.sampler_v, 8.0f);
     EXPECT_EQ(still.met_grid, 2);
     EXPECT_FLOAT_EQ(still.grid_z, 1.0f - 100.0f / kTop) << "no meteorology: terrain 0";
 }
@@ -315,23 +326,45 @@
     EXPECT_TRUE(msg.str().empty());
 }
 
-// Three problems come in a row: an enormous latitude, a height of 5000 m above the top level of
-// 1000 m, and a time past the grid's one-day stop. Only the first warning is logged and nothing is
-// summed. Once no grid of sampling_type 1 is left, lagsum stops with kStopInput.
+// Three problems come in a row, each the only fault of its step: an enormous latitude, a height of
+// 5000 m above the top level of 1000 m, and a time past the grid's one-day stop. Only the first
+// warning is logged and nothing is summed. Once no grid of sampling_type 1 is left, lagsum stops
+// with kStopInput.
 TEST_F(Sampling, OnlyTheFirstProblemIsReported) {
-    p.particle_count = 1;
-    p.particle_pollutant[0] = 1;
-    p.particle_z[0] = 1.0f - 50.0f / kTop;
+    p.particle_count = 2;
+    p.particle_pollutant[0] = p.particle_pollutant[1] = 1;
     const SummationStep st{15.0f, t0, kTop, 0};
-    // Near a pole the index is huge: clamped, then off the grid.
-    lagsum(ls, grids, st, SummationPoint{1.0e30f, -90.0f, 0.0f}, p, 0, conc, msg.msg());
-    p.particle_z[0] = 1.0f - 5000.0f / kTop;  // above the grid
-    lagsum(ls, grids, st, SummationPoint{40.0f, -90.0f, 0.0f}, p, 0, conc, msg.msg());
-    lagsum(ls, grids, SummationStep{15.0f, t0 + 2000, kTop, 0}, SummationPoint{40.0f, -90.0f, 0.0f}, p, 0, conc,
-           msg.msg());
-    EXPECT_EQ(msg.count("WARNING"), 1u);
+    // Every cell of the snapshot grid holds 4 on both levels, so a step summed from a wrong cell
+    // or level shows in the mass.
+    for (int32_t level : {1, 2}) {
+        float* cells = conc.plane(level, 1, 2);
+        std::fill(cells, cells + conc.plane_size(), 4.0f);
+    }
+    // Without a problem the step does sum, here on the second entry, and logs nothing.
+    p.particle_z[1] = 1.0f - 50.0f / kTop;
+    lagsum(ls, grids, st, SummationPoint{40.0f, -90.0f, 0.0f}, p, 1, conc, msg.msg());
+    EXPECT_FLOAT_EQ(p.mass(0, 1), 4.0f * 15.0f);
+    EXPECT_TRUE(msg.str().empty());
+
+    const struct Problem {
+        const char* what;
+        float lat;
+        float height;
+        int32_t now;
+    } problems[] = {
+        // Near a pole the index is huge: clamped, then off the grid.
+        {"off the grid", 1.0e30f, 50.0f, t0},
+        {"above the grid", 40.0f, 5000.0f, t0},
+        {"past the stop", 40.0f, 50.0f, t0 + 2000},
+    };
+    for (const Problem& c : problems) {
+        p.particle_z[0] = 1.0f - c.height / kTop;
+        lagsum(ls, grids, SummationStep{15.0f, c.now, kTop, 0}, SummationPoint{c.lat, -90.0f, 0.0f}, p, 0, conc,
+               msg.msg());
+        EXPECT_EQ(p.mass(0, 0), 0.0f) << c.what;
+        EXPECT_EQ(msg.count("WARNING"), 1u) << c.what;
+    }
     EXPECT_EQ(msg.count("WARNING lagsum: lagrangian sampler moved off the grid"), 1u);
-    EXPECT_EQ(p.mass(0, 0), 0.0f);
 
     grids[1].sampling_type = 0;
     const auto o = run_captured(msg.console, [&] { lagsum(ls, grids, st, SummationPoint{40.0f, -90.0f, 0.0f}, p, 0,
